The start-up benchmark keeps the wall time, processor time and peak memory of each run in three separate lists per program, so one run's figures are tied together only by position. The uncounted warm-up run is recorded like any other, and the program entry must then be rebuilt to discard it. The same medians are also worked out again for every line of the report that needs them. Please simplify this: a run's figures should belong together, the warm-up should leave nothing to clear, and each median should be computed once. The printed report must stay the same.

The measurement in this driver is simple, but its data layout makes the code around it harder to follow than it needs to be. Program holds wallMs, cpuMs and peakKiB as three parallel vectors, and runOnce appends one element to each. Nothing in the types says that element 4 of wallMs and element 4 of peakKiB come from the same process. That holds only because the three push_back calls sit next to each other.

The clearest symptom is the warm-up loop in main. It only wants to start each program once so that the file cache is warm, but runOnce always records what it measures. The loop therefore has to assign a fresh Program with the same name and path and three empty vectors. If that assignment were lost, the warm-up figures would silently join the counted ones, and a fourth measured quantity would need one more parallel vector in Program and one more push_back in runOnce.

The second awkwardness is in the report. printFigures and printRatios both take whole Program objects and call median on the raw vectors. Each call copies a vector and sorts it. printFigures does that three times for each of three programs, and printRatios does it six times for each of three comparisons, which makes 27 sorts for nine distinct numbers. The cost is trivial next to starting processes, so speed is not my reason. What bothers me is that the printing functions know how to reduce samples, when they should only format numbers.

I will introduce a small aggregate, Figures, with wallMs, cpuMs and peakKiB as doubles. runOnce returns one Figures and takes the Program by const reference, since it then only reads the path. Program keeps its name, its path and a single vector of Figures called runs. The caller decides whether a result counts: the warm-up loop ignores the return value, and the measuring loop pushes it onto p.runs. The clearing step has no purpose any more, because nothing was stored.

The medians have the same shape as one run, so Figures serves for them too. A function medians takes the runs by value and returns a Figures whose members are the three medians. Inside it, a lambda takes a pointer to member, sorts the runs by that member and reads the middle one. Each quantity must be sorted on its own, because the run with the median wall time need not be the run with the median processor time. Picking one middle run and reporting all its members would be shorter, but it would change the results.

I considered keeping the three vectors and giving runOnce a flag for the warm-up, or moving the clearing into a helper. Either would hide the reset but keep the parallel lists and the repeated medians. Caching medians inside Program is another option, but then the object would have a state in which the cached values are not yet valid. Computing three local values in main after the measuring loop avoids that, and they are const from the start.

As an example, take three counted runs of one program with (wall, processor, peak) of (120, 90, 50000), (100, 95, 52000) and (110, 80, 51000). Today the vectors are sorted separately, and index 1 gives 110, 90 and 51000. With the new function, sorting by wallMs puts the third run in the middle and gives 110, sorting by cpuMs puts the first run there and gives 90, and sorting by peakKiB puts the third run there and gives 51000. If the fair floor's median wall time is 100, the wall ratio prints as 1.10x both ways.

An even number of runs deserves a check, since values.size() / 2 picks the upper of the two middle elements. With wall times 30, 10, 40 and 20 the present code returns 30, and runs[runs.size() / 2] on the sorted runs returns 30 as well. Ties are harmless: runs with equal keys may land in any order, but the key read at the middle position is the same. A single run yields that run's own figures.

The one type that changes is the peak memory, which is stored as a long today and converted to double when median returns. I convert it when the run is measured instead. A KiB count of any realistic size is exactly representable as a double, so the ordering and the value printed with %9.0f do not change. The format strings, the labels and the order of the report lines stay as they are.

A test should pin down that medians treats each member independently, which the three-run example above does, and that an even count takes the upper middle. It should also confirm that the warm-up contributes nothing, so that after the measuring loop each program holds exactly as many entries as there are requested runs. Beyond that, comparing the layout of the report before and after is enough, because the timings themselves vary from one invocation to the next.

@@ -20,18 +20,22 @@
 constexpr double TimeTarget = 1.15;   // at most, times the fair floor's
 constexpr double MemoryTarget = 1.10; // at most, times the fair floor's
 
+// What one run took, or the medians over several runs.
+struct Figures {
+    double wallMs, cpuMs, peakKiB;
+};
+
 struct Program {
     const char* name;
     const char* path;
-    std::vector<double> wallMs, cpuMs;
-    std::vector<long> peakKiB;
+    std::vector<Figures> runs;
 };
 
 double milliseconds(const timeval& t) {
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
 }
 
-void runOnce(Program& program) {
+Figures runOnce(const Program& program) {
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.path), nullptr};
@@ -47,24 +51,27 @@
         std::fprintf(stderr, "%s did not end cleanly\n", program.path);
         std::exit(1);
     }
-    program.wallMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-    program.cpuMs.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
-    program.peakKiB.push_back(usage.ru_maxrss);
+    return {std::chrono::duration<double, std::milli>(end - begin).count(),
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), double(usage.ru_maxrss)};
 }
 
-template <class T> double median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return double(values[values.size() / 2]);
+// Each figure has its own median; the three may come from different runs.
+Figures medians(std::vector<Figures> runs) {
+    const auto median = [&runs](double Figures::*figure) {
+        std::sort(runs.begin(), runs.end(),
+                  [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+        return runs[runs.size() / 2].*figure;
+    };
+    return {median(&Figures::wallMs), median(&Figures::cpuMs), median(&Figures::peakKiB)};
 }
 
-void printFigures(const Program& p) {
-    std::printf("  %-24s %8.1f ms %8.1f ms %9.0f KiB\n", p.name, median(p.wallMs), median(p.cpuMs),
-                median(p.peakKiB));
+void printFigures(const char* name, const Figures& f) {
+    std::printf("  %-24s %8.1f ms %8.1f ms %9.0f KiB\n", name, f.wallMs, f.cpuMs, f.peakKiB);
 }
 
-void printRatios(const char* label, const Program& p, const Program& floor, const char* targets) {
-    std::printf("  %-24s %8.2fx    %8.2fx    %8.2fx    %s\n", label, median(p.wallMs) / median(floor.wallMs),
-                median(p.cpuMs) / median(floor.cpuMs), median(p.peakKiB) / median(floor.peakKiB), targets);
+void printRatios(const char* label, const Figures& f, const Figures& floor, const char* targets) {
+    std::printf("  %-24s %8.2fx    %8.2fx    %8.2fx    %s\n", label, f.wallMs / floor.wallMs,
+                f.cpuMs / floor.cpuMs, f.peakKiB / floor.peakKiB, targets);
 }
 
 } // namespace
@@ -80,26 +87,28 @@
         std::atexit([] { rmdir(runtimeDir); });
     }
 
-    std::array<Program, 3> programs{{{"configurator", PROGRAM_PATH, {}, {}, {}},
-                                     {"fair floor", FAIR_FLOOR_PATH, {}, {}, {}},
-                                     {"plain label and button", MINIMAL_PATH, {}, {}, {}}}};
-    for (Program& p : programs) { // warms the file cache; not counted
+    std::array<Program, 3> programs{{{"configurator", PROGRAM_PATH, {}},
+                                     {"fair floor", FAIR_FLOOR_PATH, {}},
+                                     {"plain label and button", MINIMAL_PATH, {}}}};
+    for (const Program& p : programs) // warms the file cache; not counted
         runOnce(p);
-        p = Program{p.name, p.path, {}, {}, {}};
-    }
     // In turn, so that a change in the machine's load falls on all three alike.
     for (int i = 0; i < runs; ++i)
         for (Program& p : programs)
-            runOnce(p);
+            p.runs.push_back(runOnce(p));
 
     const auto& [program, fair, plain] = programs;
+    const Figures programMedians = medians(program.runs);
+    const Figures fairMedians = medians(fair.runs);
+    const Figures plainMedians = medians(plain.runs);
     std::printf("start-up, median of %d runs      wall       processor  peak memory\n", runs);
-    for (const Program& p : programs)
-        printFigures(p);
+    printFigures(program.name, programMedians);
+    printFigures(fair.name, fairMedians);
+    printFigures(plain.name, plainMedians);
     char targets[64];
     std::snprintf(targets, sizeof targets, "(targets: %.2fx time, %.2fx memory)", TimeTarget, MemoryTarget);
-    printRatios("configurator/fair floor", program, fair, targets);
-    printRatios("configurator/plain", program, plain, "");
-    printRatios("fair floor/plain", fair, plain, "");
+    printRatios("configurator/fair floor", programMedians, fairMedians, targets);
+    printRatios("configurator/plain", programMedians, plainMedians, "");
+    printRatios("fair floor/plain", fairMedians, plainMedians, "");
     return 0;
 }
